The refusal tests for --path would still pass if the command damaged the input demo, and the --regions test for a map name with a backslash never looks at the directory. Both should fail when a refusal changes the demo or leaves a file behind, because a refused command must not cost the user a recording.

The comment above RefusesWhatItCannotDraw says that a count of 3 and an unchanged taken.svg prove nothing was written. They do not. The count only notices a file that appears or disappears, and the only contents compared are those of taken.svg. The comment also says that the last case shows --force cannot make the output overwrite the input demo, yet walk.dem is never read back. The --regions test AMapNameThatIsNoPlainFileNameWritesNothing is weaker still: it checks the error text and the exit code, and nothing on disk.

Two faulty behaviours show the gap. Suppose --path truncates walk.dem, then notices that the output is also an input, prints the expected refusal and returns 1. Today the directory still holds three files, taken.svg is still "mine" and walk-1.svg is absent, so the case passes. With the demo's bytes read before the run, the comparison is between an empty string and the original contents, and the case fails. Likewise, if --regions created a file with a backslash in its name before refusing evil.dem, today's two checks would pass, whereas a directory count would give 2 instead of 1.

I read each demo back through Read, because it already returns a file's raw bytes. For notdemo.dem the expected contents are the literal that the test writes, so no earlier read is needed. I considered a helper that snapshots a whole directory, but with three known files in one test and one in the other, direct comparisons are shorter and say which file changed. The existing checks stay, since the count is still what catches leftover files.

Read probably returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert that the demo is not empty before the command runs. I compare the demos with EXPECT_TRUE and a short message, because EXPECT_EQ would print binary data on failure. The comment about what the checks prove has to change with them.

@@ -132,9 +132,9 @@
 };
 
 // Argument errors exit 2 with the usage line, and file or data errors exit 1. Each case gets a
-// fresh directory holding exactly walk.dem, notdemo.dem and taken.svg, so a count of 3 and an
-// unchanged taken.svg prove nothing was written. The last case shows that --force does not allow
-// the output to overwrite the input demo.
+// fresh directory holding exactly walk.dem, notdemo.dem and taken.svg, so a count of 3 and the
+// unchanged bytes of all three prove nothing was written. The last case shows that --force does
+// not allow the output to overwrite the input demo.
 TEST(PathCommandTest, RefusesWhatItCannotDraw) {
   const std::string usage = std::string("usage: ") + kPathUsage + "\n";
   const Refusal cases[] = {
@@ -158,10 +158,14 @@
     Walk().Write(".", "walk", false);
     std::ofstream("notdemo.dem") << "no line feed in sixteen bytes here";
     std::ofstream("taken.svg") << "mine";
+    const std::string before = Read("walk.dem");
+    ASSERT_FALSE(before.empty());
     const test::CommandResult r = RunCommand(&PathMain, c.args, kPathUsage);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(Read("walk.dem") == before) << "the demo was changed";
+    EXPECT_EQ(Read("notdemo.dem"), "no line feed in sixteen bytes here");
     EXPECT_EQ(Read("taken.svg"), "mine");
     EXPECT_FALSE(std::filesystem::exists("walk-1.svg"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3)
@@ -224,9 +228,15 @@
   demo.AddBlock({0, 0, 0}, {Level("sub\\x")});
   demo.AddBlock({0, 0, 0}, {test::Time(1), Moves(1, 1, 2, 3)});
   demo.Write(".", "evil", false);
+  const std::string before = Read("evil.dem");
+  ASSERT_FALSE(before.empty());
   const test::CommandResult r = RunCommand(&RegionsMain, {"evil.dem", "1"}, kRegionsUsage);
   EXPECT_EQ(r.err, "kel: evil.dem: the map name is not a plain file name; no region file written\n");
   EXPECT_EQ(r.code, 1);
+  // The demo is alone in the directory, so a region file under any name raises the count.
+  EXPECT_TRUE(Read("evil.dem") == before) << "the demo was changed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
+      << "no file left behind";
 }
 
 // COUNT outside 1 to 1000 is an argument error with exit 2 and no file. The accepted values need
